An OpenEXR frame whose data window differs from its display window reads at the wrong size. A render cropped to its subject comes back as a small image with its position lost, and one with overscan comes back larger than the shot, so neither lines up with other frames. Such a file should read as a frame of its display window's size, with its pixels where they belong, transparent black where it stores none, and anything outside left out, unread where possible. A display window over the image size limit should be refused with a clear reason. Other formats must read as they do today.

An OpenEXR file carries two rectangles. The data window says which pixels are stored, and the display window says which frame those pixels belong to. Renderers often make them differ: a crop stores only the part of the frame that holds something, and overscan stores extra pixels around the frame for later filtering or camera moves.

ReadWithCodecLibrary pays no attention to the second rectangle. It builds the image as `new Image(layout.width, layout.height, 32)`, and `layout.width` and `layout.height` are the data window's size. The copy loop then writes file row `y` into image row `y` and file column `x` into image column `x`. The offsets `layout.x` and `layout.y` are used only to address the rows and tiles in the codec library, so the position of the pixels in the frame is lost.

A crop shows the effect. Take a display window from (0, 0) to (1919, 1079) and a data window from (100, 50) to (299, 149). Today this reads as a 200 x 100 image whose pixel (0, 0) is the file's first pixel. Nothing in the result says that this pixel belongs at (100, 50) of a 1920 x 1080 frame. If the renderer fits the crop to each frame's content, the size may even change from one frame of a sequence to the next.

The library already supplies what is needed: `ImageSpec` holds `full_x`, `full_y`, `full_width` and `full_height` beside the data window. I want one small function, PlaceInFrame, that turns the two windows into the frame's size, the offset of the file's first pixel in that frame, and the range of file columns and rows that the frame shows. The reading loop then follows those numbers and does no window arithmetic of its own.

For the crop above, the frame is 1920 x 1080, `left` is 100 and `top` is 50. All 200 columns and 100 rows are shown, so the file's first pixel lands at (100, 50) and its last at (299, 149). The rest of the frame keeps the zero that a new Image is cleared to, which is transparent black. That holds even if the file has no alpha channel: the pixels it stores get alpha 255, and the area where it stores nothing stays empty. I think this is the right reading, because an opaque black border would hide whatever is composited underneath.

Overscan is the opposite case. With the same display window and a data window from (-32, -16) to (1951, 1095), the file stores 1984 x 1112 pixels, and today the image has that size. Under the new rule `left` is -32 and `top` is -16. The shown columns run from 32 up to but not including 1952, and the shown rows from 16 up to but not including 1096, which gives exactly 1920 x 1080. The offsets are held in `int64_t`, so subtracting two window corners far from the origin cannot overflow.

The alternative is to keep the data window's size and record the offset on the image as an attribute. Every tool that combines two images would then have to know about that attribute and honour it, and a tool that did not would still line frames up wrongly. Placing the pixels at read time gives every consumer an ordinary frame, at the cost of dropping the overscan. I accept that cost, because an image of the wrong size is no dependable way to carry overscan.

I restrict the placement to files whose `format_name()` is "openexr". Other formats can also fill in an offset, but its meaning is less certain. TIFF, for example, has position tags that are measured in the resolution unit, so treating them as pixels would probably shift ordinary scans. For any other format PlaceInFrame returns the file's own size, an offset of zero and the full range of rows and columns, so the loop reads and copies what it does today.

The band loop needs some care, because scanline and tiled files have different rules. A scanline file can start at the first shown row and stop at the last one. A tiled file has to be read in whole tiles, so its first band is rounded down to a multiple of the tile height, and a band may reach past the last shown row as far as the file's height. In the overscan example with 64-row tiles, the first read covers rows 0 to 63 and the copy begins at row 16. The `rows` buffer needs no change, since no band grows taller than it is now.

One consequence is visible to a caller. Scanline rows above or below the display window are not requested any more, so damage confined to them no longer fails the read, unless the codec happens to decode them in the same compressed block. That seems reasonable to me, because those rows do not contribute to the frame.

The two windows may also not overlap at all. At least one of the clamped ranges then comes out empty, and PlaceInFrame sets the row range to zero so that nothing is read. The result is a fully transparent frame of the display size, which is an accurate picture of such a file. When the windows do overlap, the first shown column is always a valid column of the destination row, so the row pointer can be advanced to it before the pixels are copied.

The display window now decides how much memory the image takes, so it should be checked in the same place as the data window. CheckExrHeader already refuses a data window that is empty or over `Image::SizeLimit()`, and I move that test into CheckExrWindow so that both windows go through it. The data window's message keeps its wording, starting with "its size", and the other one starts with "its display window". This does mean that a file with a small data window inside an enormous display window reads today and is refused afterwards, but a frame of that size cannot be made anyway.

Files written by this program should not be affected. WriteFrame probably leaves the windows of its `ImageSpec` at their defaults, where both are the image's own size starting at zero, so the offset is zero and every pixel is shown. Callers of ReadFrame keep the same signature and the same ownership of the image; only the size and content for files with differing windows change.

Tests should write small OpenEXR files through the codec library with the full window set explicitly. A crop should pin the frame size, the first and last stored pixel, and a zero just outside each corner. Overscan should be tried both as scanlines and as tiles, with a `first_row` that is not a multiple of the tile height. I would add disjoint windows, a display window whose origin is not zero, a display window over a lowered size limit, and a TIFF with a position that must still read at its own size.

@@ -181,10 +181,22 @@
   return true;
 }
 
+// Whether an image of an OpenEXR window's size is possible: why not, or nothing. The value is a
+// whole box2i (first column, first row, last column, last row); `what` names it in the reason.
+std::string CheckExrWindow(const std::vector<uint8_t>& value, const std::string& what) {
+  int32_t box[4];
+  std::memcpy(box, value.data(), sizeof box);
+  const int64_t width = int64_t(box[2]) - box[0] + 1, height = int64_t(box[3]) - box[1] + 1;
+  if (width > 0 && height > 0 && uint64_t(width) * uint64_t(height) * 4 <= Image::SizeLimit()) return {};
+  return what + " " + std::to_string(width) + " x " + std::to_string(height) +
+         " is not possible within the image size limit of " + std::to_string(Image::SizeLimit()) + " bytes";
+}
+
 // OpenEXR takes the sizes in a header on trust, and would set aside what a damaged one claims.
 // So an OpenEXR file's headers are walked first, as OpenEXR will read them: every attribute must
-// fit in the file and hold what its type holds, and every data window must be within the image
-// size limit. Returns why the file cannot be read, or nothing (also for a file of another format).
+// fit in the file and hold what its type holds, and every data window (the pixels stored) and
+// display window (the frame they belong to) must be within the image size limit. Returns why the
+// file cannot be read, or nothing (also for a file of another format).
 std::string CheckExrHeader(std::FILE* file) {
   uint8_t start[8];
   const bool exr = std::fread(start, 1, 8, file) == 8 && start[0] == 0x76 && start[1] == 0x2F &&
@@ -222,15 +234,9 @@
         problem = "its header is damaged: the attribute \"" + name + "\" does not hold a " + type;
         break;
       }
-      if (name == "dataWindow" && type == "box2i") {
-        int32_t box[4];
-        std::memcpy(box, value.data(), sizeof box);
-        const int64_t width = int64_t(box[2]) - box[0] + 1, height = int64_t(box[3]) - box[1] + 1;
-        if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) * 4 > Image::SizeLimit()) {
-          problem = "its size " + std::to_string(width) + " x " + std::to_string(height) +
-                    " is not possible within the image size limit of " + std::to_string(Image::SizeLimit()) + " bytes";
-          break;
-        }
+      if (type == "box2i" && (name == "dataWindow" || name == "displayWindow")) {
+        problem = CheckExrWindow(value, name == "dataWindow" ? "its size" : "its display window");
+        if (!problem.empty()) break;
       }
     }
     // A multi-part file's headers end with an empty one.
@@ -249,9 +255,46 @@
   return line.empty() ? std::string("it is damaged") : line;
 }
 
+// Where a file's pixels go in the frame that is read from it.
+struct Placement {
+  int width = 0, height = 0;  // the frame's size
+  // The frame's column and row of the file's first pixel (outside the frame for overscan).
+  int64_t left = 0, top = 0;
+  // The file's columns and rows that the frame shows, each up to but not including its end.
+  int first_column = 0, end_column = 0;
+  int first_row = 0, end_row = 0;
+};
+
+// An OpenEXR file stores its data window, which may be a part of its display window (a crop) or
+// reach past it (overscan); the frame is the display window. Files of other formats are a frame
+// of their own size: a position that they give need not be in pixels.
+Placement PlaceInFrame(const ImageInput& in, const ImageSpec& layout) {
+  Placement place;
+  place.width = layout.width;
+  place.height = layout.height;
+  place.end_column = layout.width;
+  place.end_row = layout.height;
+  if (std::string_view(in.format_name()) != "openexr" || layout.full_width <= 0 || layout.full_height <= 0)
+    return place;
+  place.width = layout.full_width;
+  place.height = layout.full_height;
+  place.left = int64_t(layout.x) - layout.full_x;
+  place.top = int64_t(layout.y) - layout.full_y;
+  const auto within = [](int64_t at, int size) { return int(std::clamp<int64_t>(at, 0, size)); };
+  place.first_column = within(-place.left, layout.width);
+  place.end_column = within(place.width - place.left, layout.width);
+  place.first_row = within(-place.top, layout.height);
+  place.end_row = within(place.height - place.top, layout.height);
+  // Windows that do not meet leave nothing to read.
+  if (place.first_column == place.end_column || place.first_row == place.end_row)
+    place.first_row = place.end_row = 0;
+  return place;
+}
+
 // Reads a frame of any format but PNG through the codec library, a band of rows at a time,
 // straight into a new image (one reference, the caller's); the size is checked from the header
-// before any pixel memory is taken. Null with the reason in `why`.
+// before any pixel memory is taken. The parts of the frame that the file stores no pixels for
+// are transparent black. Null with the reason in `why`.
 Image* ReadWithCodecLibrary(const std::string& path, std::string* why) {
   ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
@@ -265,9 +308,10 @@
     *why = "its size " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " is not a frame";
     return nullptr;
   }
+  const Placement place = PlaceInFrame(*in, layout);
   Image* img;
   try {
-    img = new Image(layout.width, layout.height, 32);
+    img = new Image(place.width, place.height, 32);
   } catch (const ImageSizeError& e) {
     *why = e.what();
     return nullptr;
@@ -299,11 +343,16 @@
   constexpr uint64_t kBandBytes = uint64_t(16) << 20;
   const uint64_t row_bytes = std::max<uint64_t>(layout.scanline_bytes(true), 1);
   const uint64_t rows_per_band = std::clamp<uint64_t>(kBandBytes / row_bytes, 1, 64);
-  const int band = layout.tile_width > 0 ? std::max(layout.tile_height, 1) : int(rows_per_band);
+  const bool tiled = layout.tile_width > 0;
+  const int band = tiled ? std::max(layout.tile_height, 1) : int(rows_per_band);
   std::vector<uint8_t> rows(size_t(layout.width) * size_t(std::min(band, layout.height)) * size_t(channels));
-  for (int top = 0; top < layout.height; top += band) {
-    const int bottom = std::min(top + band, layout.height);
-    const bool read = layout.tile_width > 0
+  // Tiles are read whole, from the first one that the frame shows a row of; of scanlines, just
+  // the rows that it shows.
+  const int start = tiled ? place.first_row / band * band : place.first_row;
+  const int stop = tiled ? layout.height : place.end_row;
+  for (int top = start; top < place.end_row; top += band) {
+    const int bottom = std::min(top + band, stop);
+    const bool read = tiled
                           ? in->read_tiles(0, 0, layout.x, layout.x + layout.width, layout.y + top, layout.y + bottom,
                                            layout.z, layout.z + 1, 0, channels, TypeDesc::UINT8, rows.data())
                           : in->read_scanlines(0, 0, layout.y + top, layout.y + bottom, layout.z, 0, channels,
@@ -313,10 +362,13 @@
       img->Recycle();
       return nullptr;
     }
-    for (int y = top; y < bottom; ++y) {
-      const uint8_t* src = rows.data() + size_t(y - top) * size_t(layout.width) * size_t(channels);
-      uint32_t* row = img->Row(y);
-      for (int x = 0; x < layout.width; ++x, src += channels) {
+    const int shown_end = std::min(bottom, place.end_row);
+    const int shown_columns = place.end_column - place.first_column;
+    for (int y = std::max(top, place.first_row); y < shown_end; ++y) {
+      const size_t first_pixel = size_t(y - top) * size_t(layout.width) + size_t(place.first_column);
+      const uint8_t* src = rows.data() + first_pixel * size_t(channels);
+      uint32_t* row = img->Row(int(place.top + y)) + (place.left + place.first_column);
+      for (int x = 0; x < shown_columns; ++x, src += channels) {
         const uint8_t r = src[0], g = grey ? src[0] : src[1], b = grey ? src[0] : src[2];
         const uint8_t a = alpha >= 0 ? src[alpha] : 255;
         row[x] = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
